When a parallel stage has queued its tasks, the calling thread goes straight to sleep until the last one finishes, even if some of those tasks are still in the run queue because no worker has woken or started yet. For short stages, that hand-over can cost more than the work itself. The caller should use this time to run tasks of its own stage that no worker has picked up, and sleep only once none are left in the queue. It must not pick up tasks that belong to another caller's stage, and submitting tasks directly must keep working as it does now.

After queueing its tasks, a stage calls `wait_for_group`, which sets `kWaiting` in `pending` and, if the count is not 0, sleeps on `event`. It never looks at the run queue. A task that is queued but not yet taken therefore has to wait for a worker to return from `work_available.wait`, or for a new thread to reach `worker_main`, while the calling thread is about to give up its own processor. For a stage of small tasks, the caller pays for its own sleep and wake as well as the worker's.

The calling thread is able to do this work. When a task is refused, the stage already runs `function(shared, task, task_count)` directly on the caller, so the tasks have to tolerate that thread today. That includes its stack, which may be smaller than the 16 MiB that `kWorkerStackSize` gives a worker. Running a queued task there adds no new requirement on task functions; it only makes an existing path more common.

The caller should take only closures whose `group` is its own. If it took whatever is at the head of the queue, it could start a long task from another thread's stage and return late, although its own stage had finished. A task that itself runs a stage could also stack unrelated tasks on one frame after another. Restricting the caller to its own group avoids both, and it means the search has an end: only the caller adds to its group, so once the queue holds none of its closures, none will appear later.

The worker loop currently pops the head inline by setting `run_queue` to `closure->next`. The caller needs to remove a closure from the middle of the list, so I want one function that does both: given no group, it takes the head, and given a group, it takes the first closure that matches. Walking with a pointer to the link covers the head and the middle in the same way. The walk happens under the mutex, but the queue is short, because `limit` bounds the tasks queued or running over all callers.

The accounting has to be shared as well. A worker unlocks, calls `run_closure`, locks again and decrements `busy_count`. If the caller ran a closure without that last step, `busy_count` would stay one too high for good, and the executor would refuse tasks with lanes free. I therefore put the sequence of unlock, run, lock and decrement into one function that both sides call with the mutex held.

The order relative to `kWaiting` matters. If the caller set the flag first and then ran its own last task, `run_closure` would see a count of 1 with the flag set, and it would store `event` and issue a futex wake for a thread that is not asleep. Helping before the `fetch_or` avoids that. When the caller finishes the last task itself, the following `fetch_or` sees a count of 0 and returns at once. That acq_rel operation also still gives the caller the writes of the tasks that workers ran, so the memory ordering argument does not change.

Take a stage of four tasks on an idle executor with four lanes. Under the present lines, the caller brings `pending` to 4, sets `kWaiting` and sleeps, even if all four closures are still queued. With the change, suppose workers have taken three of them: the caller finds the fourth, runs it, and only then sets the flag. If the workers are done by that point, it never sleeps. If two are still running, `before` has a count of 2, and the caller sleeps until the second of them sets `event`.

Now take a queue whose head belongs to stage B and whose next closure belongs to stage A. The caller of A steps past the head, points the head's `next` at whatever follows its own closure, and runs that closure. B's closure stays at the head for a worker. Today the caller of A would sleep, and a worker would take B's closure first.

Wakeups stay sound. Each accepted task still sends its own notify, and the caller only removes work, so a worker may wake to an empty queue, but a queued task never loses its wake. `worker_main` rechecks the queue and the join flag in a loop, so a wake without work just leads back to `wait`. I considered skipping the notify for the last task, since the caller would probably take it, but a woken worker could take that task instead and leave another stage's task waiting. The saving is not worth that risk.

One comment in `submit_task` stops being true. It says a worker starts only when every live one already has a task, yet one of the tasks in `busy_count` may now be running on a stage caller. With two live workers, `busy_count` at 2 and one of those tasks on its caller, a further submission starts a third worker while another is idle. The condition `worker_count == busy_before` still keeps the number of workers within `limit`, so I leave the logic alone and correct the comment. The comment about draining the queue before a join should likewise speak of queued tasks.

When `pending` already has a count of 0, because every task was refused or has finished, there is nothing to look for, and the caller should not contend for the runtime mutex. A relaxed load is enough for that check: the caller made all the increments itself, so a count of 0 means that all of its tasks are done, and the `fetch_or` that follows provides the ordering. `submit_task` keeps its signature and results, which matters because the tests call it directly with their own `TaskGroup`.

A test should check that each task index of a stage runs exactly once, with several callers sharing one executor, and that `busy_count` returns to 0 afterwards. A second one could occupy the only idle worker with a blocked task from another group, then run a stage and check that it completes without running the foreign task on its own thread. Neither should assert which thread runs a given task when workers are free, because that remains a race between the caller and the workers.

@@ -6,6 +6,18 @@
 namespace tavrill {
 namespace {
 
+// Unlinks the newest queued closure, or the newest one of `group` when it is not null. Null when
+// there is none. Call with the runtime mutex held.
+TaskClosure* take_closure(Runtime& runtime, const TaskGroup* group) {
+  TaskClosure** link = &runtime.run_queue;
+  if (group != nullptr) {
+    while (*link != nullptr && (*link)->group != group) link = &(*link)->next;
+  }
+  TaskClosure* closure = *link;
+  if (closure != nullptr) *link = closure->next;
+  return closure;
+}
+
 void run_closure(Runtime& runtime, TaskClosure* closure) {
   closure->function(closure->shared, closure->task, closure->task_count);
   TaskGroup* group = closure->group;
@@ -13,6 +25,7 @@
   // Acq_rel: our task's writes are released to whoever sees the count drop, and the last task
   // acquires the writes of the ones before it before it wakes the caller.
   const uint64_t before = group->pending.fetch_sub(1, std::memory_order_acq_rel);
+  // A stage caller that runs its own closures has not set kWaiting yet, so it never wakes itself.
   if ((before & TaskGroup::kCountMask) == 1 && (before & TaskGroup::kWaiting) != 0) {
     // The caller may return and drop the group as soon as it sees the event; the wake below
     // only names the address and touches no memory.
@@ -21,20 +34,26 @@
   }
 }
 
+// Runs a closure that take_closure returned and gives its lane back. Call with the runtime mutex
+// held; it is released while the task runs and held again on return.
+void run_taken_closure(Runtime& runtime, TaskClosure* closure) {
+  runtime.mutex.unlock();
+  run_closure(runtime, closure);
+  runtime.mutex.lock();
+  --runtime.busy_count;
+}
+
 void* worker_main(void* argument) {
   Runtime& runtime = *static_cast<Runtime*>(argument);
   runtime.mutex.lock();
   for (;;) {
-    if (runtime.run_queue != nullptr) {
-      TaskClosure* closure = runtime.run_queue;
-      runtime.run_queue = closure->next;
-      runtime.mutex.unlock();
-      run_closure(runtime, closure);
-      runtime.mutex.lock();
-      --runtime.busy_count;
+    TaskClosure* closure = take_closure(runtime, nullptr);
+    if (closure != nullptr) {
+      run_taken_closure(runtime, closure);
       continue;
     }
-    // The queue is drained before a join request is honoured, so close waits for every task.
+    // The queue is drained before a join request is honoured, so close waits for every task
+    // that is still queued.
     if (runtime.join_requested) break;
     runtime.work_available.wait(runtime.mutex);
   }
@@ -43,7 +62,24 @@
   return nullptr;
 }
 
-void wait_for_group(TaskGroup& group) {
+// Runs on the calling thread every task of `group` that no worker has taken yet. Tasks of other
+// groups stay queued: they could hold the caller long after its own stage is done. Only the
+// caller adds to its group, so once none is queued none will follow.
+void run_queued_tasks(Runtime& runtime, const TaskGroup& group) {
+  // Relaxed: this only saves the lock when nothing is left; wait_for_group does the ordering.
+  if ((group.pending.load(std::memory_order_relaxed) & TaskGroup::kCountMask) == 0) return;
+  runtime.mutex.lock();
+  for (TaskClosure* closure = take_closure(runtime, &group); closure != nullptr;
+       closure = take_closure(runtime, &group)) {
+    run_taken_closure(runtime, closure);
+  }
+  runtime.mutex.unlock();
+}
+
+// Returns once every task of `group` is done. The caller helps first and sleeps only for tasks
+// that workers are already running.
+void wait_for_group(Runtime& runtime, TaskGroup& group) {
+  run_queued_tasks(runtime, group);
   const uint64_t before = group.pending.fetch_or(TaskGroup::kWaiting, std::memory_order_acq_rel);
   if ((before & TaskGroup::kCountMask) == 0) return;
   while (group.event.load(std::memory_order_acquire) == 0) futex_wait(&group.event, 0);
@@ -65,8 +101,9 @@
   }
   const uint64_t busy_before = runtime.busy_count;
   runtime.busy_count = busy_before + 1;
-  // Start a worker only when every live one already has a task; so there are never more
-  // workers than `limit`.
+  // Start a worker only when there are as many tasks as live workers; so there are never more
+  // workers than `limit`, and never fewer than tasks. A stage caller may be running one of those
+  // tasks itself, so now and then a worker is started while another is idle.
   if (runtime.worker_count == busy_before) {
     WorkerRecord* worker = allocator_new<WorkerRecord>(runtime.allocator);
     ++runtime.worker_count;
@@ -105,7 +142,7 @@
         function(shared, task, task_count);
       }
     }
-    wait_for_group(group);
+    wait_for_group(executor.runtime, group);
   }
   return first_error.status();
 }
